Results do not always come back from the results file as they were saved. After a restart, a run that only equals the best time can be announced as a new best, because the saved time is rounded. A course whose name starts with a space loses its record at every restart, and a line break in a course name, or an overlong best line, makes the file unreadable for every course. Saved results should reload as the same records. Times equal to the thousandth should count as equal, and a course whose name cannot be stored should be left out with a console message.

The results file is meant to carry the player's record from one session to the next, so whatever formatResults writes has to mean the same thing when it is read again. Today that fails in four ways: the best time, the length of the best line, a leading space in a course name, and a line break in a course name. They look unrelated, but each is a case where the writer and the reader, or the writer and countRun, disagree about the same piece of text.

The best time is the case an ordinary player can meet. formatResults writes it with `%.3f`, and the comment there already admits that a reloaded best can differ from the measured one. countRun, however, compares `runTime < *results.bestTime` on the raw doubles. Within one session both values are measured ones, so a repeat of the same time is correctly rejected. After a restart the left side is measured and the right side is rounded, and the answer depends on which way the rounding went.

Take a win at 42.016666… seconds. It is written as `best 42.017`, and the next session holds 42.017. If the player then repeats exactly 42.016666…, the present comparison finds it smaller than 42.017, prints "(new best)" and replaces the power and the date of the earlier run. The frame loop keeps the return value of countRun as `newBest`, so the false answer also reaches whatever it does with a best. With both sides taken at the file's precision, the comparison is 42.017 against 42.017, which is false.

I could instead write the time with enough digits to reproduce the double exactly. That would fix future saves, but the line in the player's file would become long and odd to read, and any best already stored as 42.017 would still yield one false new best. Comparing at the precision of the file works for existing files as well, and leaves the written time as it is. The price is that a run that is faster by less than the file can express no longer replaces the best. That is right, because such a difference would not survive a save anyway.

I also considered storing the rounded time in `results.bestTime` when a best is set. That would change the console output in rare cases: the run line prints the measured time with `%.2f`, and the best line would print an already rounded one, so the two could differ by a hundredth for the same run. Rounding only inside the comparison avoids this, and the in-memory best stays what was measured.

The rounding itself should not be a separate calculation such as multiplying by 1000 and calling a rounding function, because near a tie that could disagree with the decimal text. I prefer to produce the very text the file would hold and read it back. One helper then serves both formatResults and countRun, and the number of decimals is stated once. If the text does not read back as a number, the helper returns the time it was given.

The second failure is the `char best[96]` buffer. std::snprintf cuts the line at 95 characters, and the first thing to go is the newline at its end. The prefix `best 12.345 56.4 ` takes 17 characters, so with a date word of 80 characters the whole line needs 98 characters. The last two characters of the date and the newline are lost, and the following `wins` is glued to the date. The reader then probably meets a bare number where it expects a key, and refuses the whole file.

Such a date does not come from the game itself, since the frame loop passes todaysDate. It can only come from a file that was damaged or edited by hand, and the date is probably read as any single word. Still, accepting a file and then rewriting it so that the next load rejects it is the worst of the options. Building the line on the stream that formatResults already uses removes the limit, so the 80-character word is written whole, followed by its newline. A very large time is covered in the same way.

The third failure is in readCourse. It reads the name through `words >> std::ws`, which swallows all leading whitespace. The writer puts one space between the hash and the name, so a course called " spiral" is written with two spaces and read back as "spiral". A lookup by name and hash then misses it, and a fresh record is begun beside the old one. Every further session repeats this, so the file collects records that the course never finds again.

Skipping exactly one character after the hash mirrors what the writer does. A line with a single space before the name reads as it does now, and a record already saved with two spaces comes back under its true name. An empty name is still refused: if nothing follows the separator, std::getline extracts nothing and fails. The one visible difference is for a file edited by hand with several spaces before a name, because the extra spaces now belong to the name. I accept that, since the text has no other way to express such a name.

The fourth failure costs the most. The reader takes the course entry with a single std::getline, but formatResults writes the name as it is. For a name such as "a\nb", the course line ends after "a", and "b" probably lands where a key is expected, so the entire file is rejected and the records of all the other courses are set aside with it. File names may contain line breaks on this platform, so an oddly named course file is enough to cause it.

Escaping the line break would need a marker that older files might already contain literally, and it would alter a stored format that existing files rest on. Leaving that single record out is the more modest choice: the other courses are kept, and the format does not move. An empty name belongs in the same check, because readCourse refuses it and with it the file. Leaving a record out silently would be unkind, so save should print one line for each such course once the file has been replaced. It still returns true, because the replacement itself succeeded.

Tests should pin the behaviour through the text rather than through the helpers. For the time, count a win at 42.016666…, pass the results through formatResults and parseResults, and count the same time again: the second call must return false and keep the first date, while a run at 42.0 must still return true. For the line length, give a record an 80-character date word and check that it parses back with its date and counts intact.

For the names, a course called " spiral" should be found again after a round trip, with its wins and without a second entry appearing. A set that holds one course with a line break in its name and one normal course should format to text that parses, with the normal course's results present. Saving that set should return true and put the message on the console. Ordinary names and times with at most three decimals should give the same text as now, so expectations on the written form should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's results per course as versioned text, moving them between that text, the data
  * folder and a finished run. parseResults reads the text into one CourseResults per course line,
- * and formatResults writes it back, always in the current format. ResultsFile::load reads the file
- * through parseResults and sets a damaged one aside; save writes formatResults through a temporary
- * file and a rename. In between, ResultsByCourse::of picks the record that countRun updates.
+ * and formatResults writes it back, always in the current format and without any course whose name
+ * that format cannot hold. ResultsFile::load reads the file through parseResults and sets a damaged
+ * one aside; save writes formatResults through a temporary file and a rename. In between,
+ * ResultsByCourse::of picks the record that countRun updates, comparing times as the text keeps them.
  */
 #include "results.h"
 
@@ -28,6 +29,35 @@
 constexpr int formatVersion = 2;
 // Written in the hash's place for a record kept from a format 1 file.
 constexpr const char* anyHashWord = "any";
+// How finely the file keeps a best: the time in thousandths of a second, the power in tenths.
+constexpr int timeDecimals = 3;
+constexpr int powerDecimals = 1;
+
+// `value` as it stands in the file. Written through a stream rather than into a buffer of fixed
+// size, so that no value is ever cut short.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A time as a later load gives it back, so that two times compare alike before and after a save.
+// One whose text does not read back as a number is returned as it is.
+double keptTime(double seconds)
+{
+    std::istringstream text(fixedText(seconds, timeDecimals));
+    double kept = 0.0;
+    return text >> kept ? kept : seconds;
+}
+
+// Whether a course line can hold `name`. An empty name is refused on reading, and a line break
+// would end the line early; either would make the whole file unreadable, for every course in it.
+bool nameFitsLine(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
 
 // One value of a course's record, named by `key`; false when it is no sound value.
 bool readValue(const std::string& key, std::istringstream& lines, RunResults& results, int& countsSeen)
@@ -53,9 +83,10 @@
     std::string line, hash, name;
     std::getline(lines, line);
     std::istringstream words(line);
-    // The name is the rest of the line after the hash, so it may hold spaces; an empty one is
-    // refused.
-    if (!(words >> hash) || !std::getline(words >> std::ws, name) || name.empty())
+    // The name is all that follows the one separator after the hash, so it may hold spaces and
+    // even start with them; an empty one is refused. Skipping more than the separator would read
+    // " spiral" back as "spiral", and that course would never find its record again.
+    if (!(words >> hash) || !std::getline(words.ignore(), name) || name.empty())
         return false;
     entry.course.name = name;
     entry.anyHash = hash == anyHashWord;
@@ -127,19 +158,20 @@
     std::ostringstream text;
     text << formatName << " " << formatVersion << "\n";
     for (const CourseResults& entry : all.courses) {
+        // Left out, so that the other courses' results can still be read; save tells the player.
+        if (!nameFitsLine(entry.course.name))
+            continue;
         const RunResults& results = entry.results;
         // A record loaded from format 1 is written with the any word, so it survives a save until
         // of adopts it.
         text << "course " << (entry.anyHash ? anyHashWord : hashText(entry.course.hash)) << " " << entry.course.name
              << "\n";
         // The time keeps three decimals, so a reloaded best can differ from the measured one by
-        // under half a millisecond.
-        if (results.bestTime) {
-            char best[96];
-            std::snprintf(best, sizeof best, "best %.3f %.1f %s\n", *results.bestTime, results.bestPower,
-                          results.bestDate.c_str());
-            text << best;
-        }
+        // about half a millisecond. countRun compares times at this same precision, so the
+        // difference never decides whether a run is a new best.
+        if (results.bestTime)
+            text << "best " << fixedText(*results.bestTime, timeDecimals) << " "
+                 << fixedText(results.bestPower, powerDecimals) << " " << results.bestDate << "\n";
         text << "wins " << results.wins << "\nlosses " << results.losses << "\n";
     }
     return text.str();
@@ -218,6 +250,12 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // The file is in place, but formatResults has left these courses out of it. The name itself is
+    // not printed, since it may break the line.
+    for (const CourseResults& entry : results.courses)
+        if (!nameFitsLine(entry.course.name))
+            console << "The results of one course are not kept: its name is empty or holds a line break."
+                    << std::endl;
     return true;
 }
 
@@ -231,9 +269,10 @@
         return false;
     }
     results.wins = counted(results.wins);
-    // Only a strictly faster time is a new best. Example: best 42.50, run 42.50 gives false,
-    // keeping the earlier power and date.
-    const bool newBest = !results.bestTime || runTime < *results.bestTime;
+    // Only a strictly faster time is a new best, with both times taken as the file keeps them: the
+    // best may be a reloaded, rounded one, while the run's time is as measured. Example: best
+    // 42.017 from the file, run 42.01667 gives false, keeping the earlier power and date.
+    const bool newBest = !results.bestTime || keptTime(runTime) < keptTime(*results.bestTime);
     if (newBest) {
         results.bestTime = runTime;
         results.bestPower = powerLeft;
